The table of I/O error texts is promised to callers in ascending order of code, but nothing enforces that promise. A row that is put in the wrong place or entered twice builds without complaint. If the row for a known code is dropped, users see the "undefined fault" text instead of the proper message, again without any warning. The build should stop when the rows are out of order, when a code is repeated, or when a code named in platform/dos_results.h has no text. The lookup should rely on the order. Every message must stay as it is today.

IOErrorMessage walks kMessages from the start and returns the text of the first entry whose code matches, or kUndefinedFault if none does. Its comment says outright that it does not depend on the table's order. That makes the lookup tolerant, but it also means that no line in this code would ever notice a damaged table. The header, on the other hand, tells callers that IOErrorMessages() gives the known codes in ascending order, so the order is part of the interface and not just a matter of tidiness.

Three mistakes get through unnoticed today. Two rows can trade places, and the span handed to callers is then no longer ascending. A code can be entered twice, and the second text is dead because the first match wins. The worst case is a missing row, because the fallback that is meant for unknown numbers then also answers for a known one. If the kReadFault row disappeared, IOErrorMessage(161) would return kUndefinedFault, and an error report would call a known drive fault undefined.

All the data is constexpr, so these mistakes can be caught while compiling. I compare each code with the one before it and require a strict increase, which rules out both a wrong order and a repeated code. The static_assert for this stands directly under the table, where someone who has just added a row will look first. A runtime check would be weaker, since it would need a failure path inside the code that reports failures.

Once the order is guaranteed, the lookup can use it. FindEntry does a std::lower_bound on the code and then confirms that the entry it lands on really has that code. Speed is not the reason, because a linear scan of a short table costs very little when an error is being reported. The reason is that one constexpr helper can serve both the program and the completeness check, so the build exercises the same search that answers at run time. It also gives the ordering rule a visible purpose in this code. The order check has to come before FindEntry, because a binary search over an unsorted table could miss entries that exist.

For completeness I need a statement of which codes must be present, and it must not be derived from the table itself. The constants in platform/dos_results.h form five runs: 2 to 6, 12 alone, 15 to 17, 100 to 106 and 150 to 162, which makes 29 codes. I write the runs with the named constants at their ends and have the compiler look up each code in them. Listing all 29 names a second time would be the alternative, but that list would be as easy to get wrong as the table. The cost is that a new constant outside these runs also needs its run extended, and the comment there says so.

For valid inputs the results do not change. With code 162 the present loop reaches the kHardwareFault entry and returns its text, and the binary search lands on that same entry. With code 0 the present loop matches nothing and returns kUndefinedFault. The new search stops at the first entry, whose code is 2, sees that 2 is not 0, and gives nullptr, so IOErrorMessage again returns kUndefinedFault.

The edges of the search need some care. For 163 std::lower_bound returns the end of the table, so the comparison with end has to come before the code is read, and it does. For 7, which lies in the gap after kBadHandle, the search lands on kBadAccessCode with code 12, and the equality test rejects it. Negative numbers behave like 0. Because the order is strict, "first match" and "the match" are the same entry, so dropping the old tie-breaking rule loses nothing.

No caller has to change. The signatures stay the same, and IOErrorMessages() still returns a span over kMessages itself. The screen report and the tools' messages go through the same functions and get the same texts. The only new includes are iterator, for std::begin, std::end and std::size, and cstddef, for std::size_t.

A failing static_assert cannot be pinned by an ordinary unit test, but the build itself now carries that check. What a test can usefully pin is the lookup around the gaps: 0, 7, 107 and 163 should give the same text as any unknown code, while 2, 12, 106 and 162 should each give their own entry's text. The test that already compares IOErrorMessage with each row of the table covers the hits.

@@ -2,13 +2,16 @@
 #include "platform/io_error_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/dos_results.h"
 #include "texts/platform_texts.h"
 
 namespace {
 
-// By I/O result: DOS error codes, then the run-time library's codes.
+// By I/O result: DOS error codes, then the run-time library's codes, then the critical errors.
+// Each code has one row and the codes ascend; the checks below stop the build otherwise.
 constexpr IOErrorText kMessages[] = {
     {kNoSuchFile, texts::io_error_texts::kNoSuchFile},
     {kNoSuchPath, texts::io_error_texts::kNoSuchPath},
@@ -41,10 +44,51 @@
     {kHardwareFault, texts::io_error_texts::kHardwareFault},
 };
 
+// Strictly ascending, so this also rules out a code that is entered twice.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i)
+    if (kMessages[i - 1].code >= kMessages[i].code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "kMessages must list each code once, in ascending order");
+
+// The entry for a code, or nullptr if the table has none. A binary search, so it needs the order
+// that is checked above.
+constexpr const IOErrorText* FindEntry(int code) {
+  const IOErrorText* const end = std::end(kMessages);
+  const IOErrorText* const found =
+      std::lower_bound(std::begin(kMessages), end, code,
+                       [](const IOErrorText& entry, int wanted) { return entry.code < wanted; });
+  return found != end && found->code == code ? found : nullptr;
+}
+
 // Stands in for each code without an entry in the table, so a lookup yields a text for any number.
 constexpr std::string_view kUndefinedFault = texts::io_error_texts::kUndefinedFault;
 // Appended directly after the number; IOErrorLine puts no space between the two.
 constexpr std::string_view kErrorNumber = texts::io_error_texts::kErrorNumber;
+
+// The codes that platform/dos_results.h names, as runs without gaps, both ends included. A new
+// code there that falls outside these runs needs its run extended or a run of its own.
+struct CodeRun {
+  int first;
+  int last;
+};
+constexpr CodeRun kKnownRuns[] = {
+    {kNoSuchFile, kBadHandle},
+    {kBadAccessCode, kBadAccessCode},
+    {kBadDrive, kNotSameDevice},
+    {kReadError, kBadNumber},
+    {kWriteProtected, kHardwareFault},
+};
+
+// Without this, a known code that lost its row would be reported as an undefined fault.
+constexpr bool EveryKnownCodeHasEntry() {
+  for (const CodeRun& run : kKnownRuns)
+    for (int code = run.first; code <= run.last; ++code)
+      if (FindEntry(code) == nullptr) return false;
+  return true;
+}
+static_assert(EveryKnownCodeHasEntry(), "a code named in dos_results.h has no row in kMessages");
 
 }  // namespace
 
@@ -52,11 +96,11 @@
 // copied.
 std::span<const IOErrorText> IOErrorMessages() { return kMessages; }
 
-// Searches from the start and takes the first match, so it does not depend on the table's order.
+// Only a code outside the table gets the stand-in text; the build has checked that the known codes
+// are in it.
 std::string_view IOErrorMessage(int code) {
-  for (const IOErrorText& entry : kMessages)
-    if (entry.code == code) return entry.text;
-  return kUndefinedFault;
+  const IOErrorText* const entry = FindEntry(code);
+  return entry != nullptr ? entry->text : kUndefinedFault;
 }
 
 // Builds the line from left to right as message, space, number, closing words. Read from right to
